The WorldSampler tests draw from constraints that at least one deal satisfies. A sampler that counted worlds for impossible constraints, or a constraintsOf that accepted self-contradictory knowledge, would go unnoticed. The tests should pin down three boundary cases: constraints that no deal can meet, constraints that leave exactly one deal, and knowledge whose hand counts or finished tricks contradict themselves, which must be refused with a reason. The walk over real deals should also check that when no card is of unknown place, the real deal is the one world counted and drawn. Existing checks stay as strict as they are.

The walk over real deals takes its knowledge from a live game, so its input is always sound. It asserts that constraintsOf returns a value and that the sampler is consistent, with the message that the real deal is always one of the worlds. That is the right expectation there, but it means these two answers are only ever checked on their positive side. If consistent() returned true unconditionally, that assertion would still pass.

The declarations in the worlds header promise more than that. constraintsOf gives either the constraints or the reason why the knowledge contradicts itself, and the header names a history that does not replay and counts that do not add up. consistent() is worldCount() > 0, and sample requires it. A caller therefore relies on zero really meaning that no deal exists, and that is the side I want to cover.

I start with the sampler alone, because small constraints can be counted by hand. The pool is 6ч 7ч 8ч 6б, which is three hearts and one diamond, and seats 2 and 3 are void in hearts. Only seat 1 can take the hearts. With need {2, 1, 1, 0} the needs sum to four, the same as the pool size, so the totals look fine, yet three hearts cannot fit into two places. The expected worldCount is 0 and consistent() must be false.

Changing need to {3, 1, 0, 0} moves one place to seat 1 and gives the other side of the same boundary. Seat 1 takes all three hearts and is then full, seat 3 takes nothing, so 6б goes to seat 2. That is exactly one world. I check the count as 1 and then draw repeatedly, comparing all four hands, because a draw that picked a split of weight zero would be wrong in a way the count does not reveal.

The third variation keeps those needs and makes seat 1 void in hearts as well. Now none of the three seats that take pool cards may hold a heart, although the pool has three. The count has to be 0 again, this time for lack of any allowed seat and not for lack of room. I keep the needs equal to the pool size in all three variations, so that what is tested is the voids and not a mismatched total, which is the concern of constraintsOf. I also never call sample on the two impossible variations, since its contract excludes them.

For contradictory knowledge I prefer to start from a real snapshot and break one thing. Building a SeatKnowledge by hand would need a full history, counts and trump details, and a mistake in any of them would cause a refusal for the wrong reason. Asserting first that the untouched snapshot is accepted makes it clear that the single alteration is what gets refused. Playing one whole deal this way covers early decisions with full hands as well as the last ones, where the other hands are empty.

The first alteration is the hand count of the seat after the mover. At the opening decision that count is 9; at 10, the other three hands together claim 28 cards while only 27 are out of the mover's sight. At 8 they claim 26, so one card has no place. I leave out the lower count when the hand is already empty, because a negative count is a different kind of bad input from the one I am after. The higher count still applies then, as it claims a card when none is left.

The second alteration is in the history. Once a trick is finished, I overwrite the second card of the first trick with the first card. The overwritten card then appears nowhere, so there is one more unseen card than the hands have room for, even if the repetition itself is not noticed. I choose the second card deliberately: it belongs to the seat after the first leader, so it is never a trump that the first leader showed, and the missing card cannot be quietly explained by that knowledge. A counter shows that this case really ran, since it is skipped during the first trick.

Each refusal should also come with a reason, because the why parameter exists for that purpose. I check only that the string is not empty. Pinning its wording would tie the test to text that the header does not promise. Since the same two conditions apply to three alterations, a small helper returning testing::AssertionResult fits well: it tells an accepted contradiction apart from a refusal without a reason, and the calling line can add which alteration was made. I have not confirmed the body of constraintsOf, so that it fills the string on every refusal is something I take from its comment.

The walk over real deals already passes through the single-world situation without checking it as such. When the mover plays the last card of a deal, the other hands are empty and no card is of unknown place. Today consistent() accepts any positive count there, so a worldCount of 2 would pass as easily as 1. With an empty pool I require exactly 1.

In the same situation each sampled hand should equal the real one. The present size check and the checks on the individual cards come close to that, but a direct comparison states the expectation plainly and also covers cases where the remaining cards are known because the first leader showed them. The condition is the empty pool in the constraints and not the trick position, so it follows what the seat knows. A counter with a final expectation, as voidsSeen already has, keeps this check from silently never running.

The additional work is light: one emptiness test per decision in the walk, one extra deal, and a few tiny samplers. In the new deal I assert that each computer move returns MoveRefusal::None, because the loop advances only through accepted moves and a refused one would otherwise repeat the same decision forever. The random streams of the existing walk are not touched, since none of the added checks there draws a number.

@@ -57,6 +57,20 @@
     return out;
 }
 
+// Contradictory knowledge must give no constraints and must say why; the wording of the reason is
+// left open.
+testing::AssertionResult refusedWithReason(const SeatKnowledge &knowledge)
+{
+    std::string why;
+    if (constraintsOf(knowledge, &why).has_value()) {
+        return testing::AssertionFailure() << "the contradiction was accepted";
+    }
+    if (why.empty()) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Over many real deals, at every decision: no sampled world puts a card where the
 // play has shown a void, moves a known card, or changes a hand's size.
 TEST(WorldSampler, WorldsKeepEverythingTheSeatKnows)
@@ -70,6 +84,7 @@
     SeededRandom draws(5);
     int checkedWorlds = 0;
     int voidsSeen = 0;
+    int settledDecisions = 0;
     // Alternating LeadShowsTrumps and rotating the first leader through seats 1 to 4 covers both
     // shown-trump modes and every leader.
     for (int deal = 0; deal < 120; ++deal) {
@@ -89,6 +104,12 @@
             ASSERT_TRUE(constraints.has_value());
             const WorldSampler sampler(*constraints);
             ASSERT_TRUE(sampler.consistent()) << "the real deal is always one of the worlds";
+            // With no card of unknown place left, the real deal is the only world.
+            const bool settled = constraints->pool.empty();
+            if (settled) {
+                ASSERT_DOUBLE_EQ(sampler.worldCount(), 1.0);
+                ++settledDecisions;
+            }
             // Builds the set of cards the mover cannot see: not yet played, not in its own hand,
             // and not among the first TrickPos minus one cards of the current trick; any card
             // another seat gets in a world must come from here.
@@ -117,6 +138,9 @@
                     // give the mover exactly its real hand.
                     const CardSet &h = world[static_cast<std::size_t>(other - 1)];
                     ASSERT_EQ(h.size(), s.HandCount[other]);
+                    if (settled) {
+                        ASSERT_EQ(h, heldBy(s.Hands[other])) << "seat " << other << " is known";
+                    }
                     for (int i = 1; i <= 36; ++i) {
                         const Card c = Card::fromIndex(i);
                         if (!h.contains(c)) {
@@ -163,6 +187,7 @@
     }
     EXPECT_GT(checkedWorlds, 10000);
     EXPECT_GT(voidsSeen, 1000) << "the deals must show voids to test them";
+    EXPECT_GT(settledDecisions, 0) << "the deals must reach a point with nothing unknown";
 }
 
 // A small case counted by hand: every consistent deal is drawn, with equal odds.
@@ -248,6 +273,84 @@
     }
 }
 
+// The border between no world and one: the needs always sum to the pool's size, so
+// only the voids decide whether a deal fits.
+TEST(WorldSampler, CountsNoWorldWhereNoDealFits)
+{
+    WorldConstraints c;
+    c.seat = 4;
+    for (Card x : test::cards("6ч 7ч 8ч 6б")) {
+        c.pool.insert(x);
+    }
+    const auto noHearts = static_cast<std::uint8_t>(1u << static_cast<int>(Suit::Hearts));
+
+    // Only seat 1 may take the three hearts, but it has room for two.
+    c.voids = {0, noHearts, noHearts, 0};
+    c.need = {2, 1, 1, 0};
+    const WorldSampler tooNarrow(c);
+    EXPECT_DOUBLE_EQ(tooNarrow.worldCount(), 0.0);
+    EXPECT_FALSE(tooNarrow.consistent());
+
+    // With room for all three, the diamond can only go to seat 2.
+    c.need = {3, 1, 0, 0};
+    const WorldSampler single(c);
+    ASSERT_DOUBLE_EQ(single.worldCount(), 1.0);
+    std::array<CardSet, 4> only;
+    for (Card x : test::cards("6ч 7ч 8ч")) {
+        only[0].insert(x);
+    }
+    only[1].insert(test::card("6б"));
+    SeededRandom random(9);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(single.sample(random), only);
+    }
+
+    // No seat at all may take the hearts.
+    c.voids = {noHearts, noHearts, noHearts, 0};
+    EXPECT_FALSE(WorldSampler(c).consistent());
+}
+
+// At every decision of a deal the real knowledge is accepted, and the same
+// knowledge with one thing made wrong is refused.
+TEST(WorldSampler, RefusesKnowledgeThatContradictsItself)
+{
+    MatchState s;
+    SeededRandom random(21);
+    ComputerPlayer classic(random);
+    DealFlow flow(s, classic, random);
+    flow.startDealWith(shuffledDeck(random), 3);
+    flow.pressActionButton();
+    int repeatedCards = 0;
+    while (s.Turn != TurnState::DealScored && s.Turn != TurnState::MatchDecided) {
+        if (s.Turn == TurnState::TrickComplete) {
+            flow.pressActionButton();
+            continue;
+        }
+        const int seat = s.Turn;
+        const SeatKnowledge k = knowledgeOf(s, seat);
+        ASSERT_TRUE(constraintsOf(k).has_value());
+        const auto other = static_cast<std::size_t>(nextSeat(seat) - 1);
+        SeatKnowledge tooMany = k;
+        ++tooMany.handCount[other];
+        EXPECT_TRUE(refusedWithReason(tooMany)) << "a hand counts a card too many";
+        if (k.handCount[other] > 0) {
+            SeatKnowledge tooFew = k;
+            --tooFew.handCount[other];
+            EXPECT_TRUE(refusedWithReason(tooFew)) << "a hand counts a card too few";
+        }
+        // The second card played is never one the first leader showed, so nothing else in the
+        // knowledge accounts for it once the first card stands in its place.
+        if (!k.played.empty()) {
+            SeatKnowledge repeated = k;
+            repeated.played[1] = repeated.played[0];
+            EXPECT_TRUE(refusedWithReason(repeated)) << "a card was played twice";
+            ++repeatedCards;
+        }
+        ASSERT_EQ(flow.computerMove(seat), MoveRefusal::None);
+    }
+    EXPECT_GT(repeatedCards, 0);
+}
+
 // The knowledge is read from the seat's own hand and the table only: moving
 // cards between two other hands changes nothing.
 TEST(WorldSampler, KnowledgeDoesNotPeekAtOtherHands)
